Vendor column names are recognised only in one exact spelling of each suffix. Tools such as R rename columns when they load a table, so "S1 Methylated Signal" comes back as "S1.Methylated.Signal". That column is then taken for a sample, and its signal intensities stand in for betas. Please recognise the known vendor suffixes whichever separators (blank, tab, dot or underscore, one or several) stand between their words. Spellings recognised today must keep giving the same kind and sample name. A plain sample whose name ends in such a respelt suffix, like "Tumour Signal A", will now count as a vendor column.

The cause sits in classify. It lower-cases the header cell and compares its last characters with each entry of vendor_suffixes, character for character. The entry "methylated signal" holds a blank and "signal_a" holds an underscore, so each matches only when the cell uses that very character. The two entries "signal cy3" and "signal_cy3" show that the spelling does vary and that the table has so far met this by listing variants.

The consequence is worse than a missing feature, because an unmatched name is not an error at this point. classify returns Column_kind::plain, and if no later column carries a vendor suffix, each column is read as a sample. A signal matrix that has been through R can therefore load as a beta matrix with twice as many samples as it really has. A range check on the values is left to the caller, so the header reading itself raises no objection.

Take the header "ID_REF,S1.Unmethylated.Signal,S1.Methylated.Signal". Today the second cell becomes "s1.unmethylated.signal" in lower case. Its last 19 characters are "unmethylated.signal", which differ from the table's "unmethylated signal" in one character, so the cell is plain. The third cell fails in the same way, and the result is two samples named "S1.Unmethylated.Signal" and "S1.Methylated.Signal". With the new matching, the two cells give the kinds unmethylated and methylated, both with the sample name "S1", and the header goes to take_vendor_columns as one group.

The smallest remedy would be more table entries, one for each separator. I don't want that: "bead_stderr_a" has two gaps, so with three common separators it alone would need nine rows, and a doubled separator would still slip through. It is better to let the table say where the words part and to let the comparison decide what may stand there. I write each suffix with a blank between its words, and the duplicate Cy3 and Cy5 rows collapse into one each.

Another way is to do what the detection test does, which is to drop the separators altogether and search the remaining letters. That suits a long phrase like "detectionpval", but it is too loose for the short suffixes here. With separators dropped, a sample called "SignalA" would look like a signal column. It would also lose the position in the cell at which the suffix begins, and classify needs that position to cut out the sample name. So I require at least one separator wherever the pattern has a blank, and "S1.SignalA" stays plain as it is today.

The comparison becomes a small function, suffix_start, which walks both strings from the right. A letter or digit in the pattern must equal the character in the name, while a blank in the pattern consumes a run of separators and fails if the run is empty. It returns the index at which the suffix begins, or std::string::npos when there is no match. Walking from the right is natural because the suffix is anchored at the end of the cell, and the length of a separator run is not known in advance.

The check on the character before the suffix has to survive, and I move it into the same function. Without it, "s1.unmethylated.signal" would match "methylated signal" from index 5, and the methylated entry comes first in the table. The character at index 4 is the "n" of "un", which is not a separator, so that entry is refused and the loop goes on to the unmethylated one. A suffix that begins at index 0 remains a match with an empty sample name, exactly as a bare "AVG_Beta" is now.

Names that match today keep their result. Each underscore in the old table is a character that is_separator accepts, and so is each blank, so every old spelling satisfies the new pattern and begins at the same index. For "S1.AVG_Beta" the present code computes 11 minus 8, which is 3, and suffix_start also stops at 3; without_separators then trims "S1." to "S1" in both cases. The order of the kinds in the table is unchanged too, apart from the two duplicate rows that go.

I use is_separator as it stands for the gaps, so the accepted characters are the dot, the underscore, the blank and the tab. A hyphen is not among them. Adding it would also change how sample names are trimmed, since without_separators relies on the same function, and a hyphen is common inside sample names. "S1.Signal-A" therefore stays plain, which is what happens now.

There is one deliberate cost. A beta matrix with a sample really named "Tumour Signal A" is read today as a plain sample, and from now on that column makes the whole header a vendor export. Such a name already has this effect when it is written "Tumour Signal_A", so the rule becomes consistent rather than new in kind. In most such files the grouping will probably refuse the header because the plain columns beside it cannot be placed, and a visible refusal is better than intensities passed off as betas.

Little else has to move. The table can hold std::string_view instead of const char*, because the function needs the length of each pattern, and the strlen call goes away. It is probably the only reason for including <cstring>, so I drop that include as well. The comments that describe the vendor suffix should say that the separators are free, both at the top and where take_columns decides between the two layouts. The signatures of read_header and classify stay as they are, so the study import and the fuzzer that call read_header need no change.

A test should pin down the respelt signal header above, expecting one sample "S1" with unmethylated at 1 and methylated at 2. It should also cover "S1.AVG.Beta" and a doubled separator such as "S1.Signal__A" beside "S1.Signal__B". On the other side, "SignalA" must remain an ordinary sample name. The unmethylated case deserves its own check in dotted form, since it is the one that breaks if the whole-word test is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Reads a beta matrix header and then its rows. read_header skips blank and "!" lines, chooses the
  * delimiter from the header row and hands it to take_columns, which first finds the identifier
- * columns at the left. If any later column carries a vendor suffix the whole header is read as a
+ * columns at the left. If any later column carries a vendor suffix, whatever separators stand
+ * between its words ("Signal_A", "Signal.A", "Signal A"), the whole header is read as a
  * vendor export with per-sample column groups; otherwise each column is a sample, optionally
  * followed by its detection p-value column. The samples, with column indexes where 0 means absent,
  * and the notes are kept in the reader. next then reads rows through next_line and relies on
@@ -9,7 +10,6 @@
  */
 #include "matrix.h"
 
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -30,18 +30,19 @@
 
 enum class Column_kind { plain, beta, detection, methylated, unmethylated, ignored };
 
-// Column name endings of the vendor software's exports, lower case.
-const std::pair<const char*, Column_kind> vendor_suffixes[] = {
-    {"avg_beta", Column_kind::beta},          {"methylated signal", Column_kind::methylated},
+// Column name endings of the vendor software's exports, lower case. A blank stands for the
+// separators between two words, whichever they are: "signal a" is the ending of "S1.Signal_A",
+// of "S1 Signal A" and of "S1.Signal.A", as R and other tools spell it when they rename columns.
+const std::pair<std::string_view, Column_kind> vendor_suffixes[] = {
+    {"avg beta", Column_kind::beta},          {"methylated signal", Column_kind::methylated},
     {"unmethylated signal", Column_kind::unmethylated},
-    {"signal_b", Column_kind::methylated},    {"signal_a", Column_kind::unmethylated},
-    {"avg_nbeads", Column_kind::ignored},     {"nbeads_a", Column_kind::ignored},
-    {"nbeads_b", Column_kind::ignored},       {"bead_stderr", Column_kind::ignored},
-    {"bead_stderr_a", Column_kind::ignored},  {"bead_stderr_b", Column_kind::ignored},
+    {"signal b", Column_kind::methylated},    {"signal a", Column_kind::unmethylated},
+    {"avg nbeads", Column_kind::ignored},     {"nbeads a", Column_kind::ignored},
+    {"nbeads b", Column_kind::ignored},       {"bead stderr", Column_kind::ignored},
+    {"bead stderr a", Column_kind::ignored},  {"bead stderr b", Column_kind::ignored},
     {"signal cy3", Column_kind::ignored},     {"signal cy5", Column_kind::ignored},
-    {"signal_cy3", Column_kind::ignored},     {"signal_cy5", Column_kind::ignored},
-    {"signal_grn", Column_kind::ignored},     {"signal_red", Column_kind::ignored},
-    {"avg_signal", Column_kind::ignored},     {"intensity", Column_kind::ignored},
+    {"signal grn", Column_kind::ignored},     {"signal red", Column_kind::ignored},
+    {"avg signal", Column_kind::ignored},     {"intensity", Column_kind::ignored},
 };
 
 bool is_separator(char c) { return c == '.' || c == '_' || c == ' ' || c == '\t'; }
@@ -49,6 +50,26 @@
 std::string_view without_separators(std::string_view text) {
     while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where a suffix of vendor_suffixes begins in a lower-case header cell; npos when the cell does
+// not end in it. A blank in the suffix takes one separator or more: "s1.signal__a" ends in
+// "signal a" from index 3 on, "s1.signala" does not end in it.
+size_t suffix_start(std::string_view lower, std::string_view suffix) {
+    size_t at = lower.size();
+    for (size_t i = suffix.size(); i > 0; --i) {
+        if (suffix[i - 1] != ' ') {
+            if (at == 0 || lower[at - 1] != suffix[i - 1]) return std::string::npos;
+            --at;
+            continue;
+        }
+        size_t gap_end = at;
+        while (at > 0 && is_separator(lower[at - 1])) --at;
+        if (at == gap_end) return std::string::npos;
+    }
+    // The suffix must begin a word: "unmethylated signal" does not end in "methylated signal".
+    if (at > 0 && !is_separator(lower[at - 1])) return std::string::npos;
+    return at;
 }
 
 // The kind of a header cell and the sample name before its suffix.
@@ -66,11 +87,9 @@
         return Column_kind::detection;
     }
     for (const auto& [suffix, kind] : vendor_suffixes) {
-        size_t length = strlen(suffix);
-        if (lower.size() < length || lower.compare(lower.size() - length, length, suffix) != 0) continue;
-        size_t before = lower.size() - length;
-        if (before > 0 && !is_separator(lower[before - 1])) continue;
-        sample = without_separators(name.substr(0, before));
+        size_t at = suffix_start(lower, suffix);
+        if (at == std::string::npos) continue;
+        sample = without_separators(name.substr(0, at));
         return kind;
     }
     return Column_kind::plain;
@@ -235,7 +254,8 @@
     if (!take_id_columns(first, error)) return false;
     std::string_view sample;
     // Any column after the identifiers with a vendor kind other than detection turns the whole
-    // header into a vendor export.
+    // header into a vendor export, whatever separators its suffix is spelt with: taken for a
+    // sample below, "S1.Methylated.Signal" would pass its signals off as betas.
     for (size_t i = first; i < fields.size(); ++i) {
         Column_kind kind = classify(trim(fields[i]), sample);
         if (kind != Column_kind::plain && kind != Column_kind::detection) return take_vendor_columns(first, error);
